The tests barely exercise the demo data option of database creation. The failure test tries only the ERP base without demo rows, and creating a base again with demo rows, or without them over a seeded file, needs direct coverage.

Please cover the option for both bases. Asking for demo rows must leave the schema, the stored objects and the requested banner as they are in a plain base. Recreating without them must return to the plain row counts, and recreating a changed demo ERP base must bring its demo data back. Failed creation must leave no file in either mode.

`bases::cria` takes a type, a path, a banner and a final flag that asks for the demo rows. The banner defaults to the 2019 text and the flag to false. `FalhaNaoDeixaArquivo` passes only `Tipo::Erp` and the path, so it runs with the flag off and never tries the WMS base. The demo fixture gets its rows by overriding `comDemo`, which means that seeding is requested through `TesteComBases` and not by the test itself. What I want to pin down is the flag as an argument of a direct call, including a call on a file that already exists.

The contract of `cria` says that the file is built from scratch, that an existing one is replaced, and that demo rows appear when asked for. Two consequences deserve checks. First, the flag adds rows and nothing else, so the schema, the stored objects and the banner must match what a plain creation gives. Second, the flag of an earlier creation must leave no trace in a later one.

To compare a base before and after, I need a description of it that does not depend on a list of table names typed into the test. The fixture already has `tabelas`, which reads `sqlite_master` and skips the internal `sqlite_` names. I add two helpers beside it. `esquema` returns the type, name and SQL text of each schema object, and `contagens` returns one text per table with its row count. Both return a `QStringList`, so a failed comparison can show the table or definition that differs.

The simpler alternative is to check a few tables by name, such as `EST_PROD` and `PRC_EMP`. That would miss demo rows left in any other table, and it says nothing useful about the WMS base, where I do not know which tables the demo data fills. Comparing the counts with those of the plain base the fixture has just made avoids that guess. For the same reason, the only positive check on seeding in the new plain-fixture test is that `EST_PROD` in the ERP base has rows. I make no such claim for the WMS base.

The new test starts from a plain base and records `esquema` and `contagens`. It then creates the base again with the 2008 R2 banner and the flag on. After that call the schema must be equal, the number of rows in `vt_objetos` must equal the size of `bases::objetos`, and `vt_servidor` must hold one row with the 2008 R2 text. Using a banner other than the default matters here, because a creation that ignored the argument when seeding would otherwise pass.

The same test then calls `cria` with only the type and the path. Suppose the plain base gives the text `EST_PROD=0` and the seeded one gives `EST_PROD=3`. If the old rows survived, the second list would still hold `EST_PROD=3` and the comparison would fail on that entry. When the file is properly replaced, the list goes back to `EST_PROD=0`, and the banner goes back to the 2019 default.

The opposite direction belongs to the demo fixture, whose base is already seeded. There I delete every product and insert a company with the code 987654, then create the base again with the flag on. The counts and the list of product keys must equal those read at the start. Counts alone could hide different products, so I compare `CD_EMP` and `CD_PROD` as well. An `ASSERT_NE` after the changes makes sure that the base really differs before it is recreated.

This needs `contagens` in `BasesDeDemonstracao`, which derives directly from `TesteComBases`. I derive it from `CriacaoBases` instead of copying the helper. `CriacaoBases` is itself a `TesteComBases`, so the `comDemo` override keeps working and the fixture still seeds its data. The gtest suite name also stays `BasesDeDemonstracao`.

For the failure case I keep the same path under missing folders and loop over both types and both values of the flag. The present call with `Tipo::Erp` is equivalent to the first round of the loop, because the 2019 banner and false are the defaults, so that check is not lost. A call with `Tipo::Wms` and the flag on is not made there today. In the new loop it must throw `std::runtime_error` and leave no file, like the other three combinations. A `SCOPED_TRACE` for each loop tells which combination failed.

One assumption remains. Comparing the product keys and counts relies on the demo data being the same at each creation. It is described as compiled into the program, so this is probably safe, and a test that noticed otherwise would be telling us something useful. The description at the top of the tests also gains a mention of the demo rows, since this is now part of what they check about recreating a base.

@@ -2,7 +2,8 @@
  * Checks what database creation produces on the two SQLite files: each base gets its own schema,
  * the compiled-in objects and a row holding a SQL Server version banner. It also checks that text
  * keys and numbers compare the way the programs expect, that row lookups use an index, and that
- * recreating a base replaces the old file. Other tests cover the INI pointing at the bases, the
+ * recreating a base replaces the old file, and that the demo rows come only when asked for and
+ * change nothing else. Other tests cover the INI pointing at the bases, the
  * header parser for stored objects, the resource list, the fixture's cleanup and the criar_bases
  * tool. TesteComBases provides the folder, the two database paths and the SQL helpers, and the
  * demo fixture asks it to seed data.
@@ -37,6 +38,23 @@
             r << l[0].toString();
         return r;
     }
+
+    // Returns the type, name and SQL text of each schema object, so that two creations of a base
+    // can be compared whole.
+    QStringList esquema(Tipo tipo) const {
+        QStringList r;
+        for (const auto& l : executaSql(tipo, "SELECT type, name, sql FROM sqlite_master "
+                                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+            r << QString("%1 %2: %3").arg(l[0].toString(), l[1].toString(), l[2].toString());
+        return r;
+    }
+
+    // Returns "TABLE=rows" for each table, in the order of tabelas.
+    QStringList contagens(Tipo tipo) const {
+        QStringList r;
+        for (const QString& t : tabelas(tipo)) r << QString("%1=%2").arg(t).arg(contaLinhas(tipo, t));
+        return r;
+    }
 };
 
 TEST_F(CriacaoBases, EsquemaAplicadoNasDuasBases) {
@@ -160,8 +178,37 @@
     // The path sits under folders that do not exist, so creation must throw and must not leave a
     // partial file behind.
     const QString semPasta = QDir(pasta()).filePath("nao/existe/erp.db");
-    EXPECT_THROW(bases::cria(Tipo::Erp, semPasta), std::runtime_error);
-    EXPECT_FALSE(QFileInfo::exists(semPasta));
+    for (Tipo tipo : {Tipo::Erp, Tipo::Wms}) {
+        SCOPED_TRACE(tipo == Tipo::Erp ? "erp" : "wms");
+        for (bool demo : {false, true}) {
+            SCOPED_TRACE(demo ? "com demo" : "sem demo");
+            EXPECT_THROW(bases::cria(tipo, semPasta, bases::BannerSqlServer2019, demo), std::runtime_error);
+            EXPECT_FALSE(QFileInfo::exists(semPasta));
+        }
+    }
+}
+
+TEST_F(CriacaoBases, RecriarComESemDadosDeDemonstracao) {
+    for (Tipo tipo : {Tipo::Erp, Tipo::Wms}) {
+        SCOPED_TRACE(tipo == Tipo::Erp ? "erp" : "wms");
+        const QStringList esquemaSemDemo = esquema(tipo);
+        const QStringList contagensSemDemo = contagens(tipo);
+        ASSERT_FALSE(esquemaSemDemo.isEmpty());
+
+        // The demo rows change neither the schema nor the objects, and the banner is the one given.
+        bases::cria(tipo, caminho(tipo), bases::BannerSqlServer2008R2, true);
+        EXPECT_EQ(esquema(tipo), esquemaSemDemo);
+        EXPECT_EQ(contaLinhas(tipo, "vt_objetos"), bases::objetos(tipo).size());
+        EXPECT_EQ(contaLinhas(tipo, "vt_servidor"), 1);
+        EXPECT_EQ(valorSql(tipo, "SELECT versao FROM vt_servidor").toString(), bases::BannerSqlServer2008R2);
+        if (tipo == Tipo::Erp) EXPECT_GT(contaLinhas(tipo, "EST_PROD"), 0);
+
+        // Without asking again, no demo row is left in any table.
+        bases::cria(tipo, caminho(tipo));
+        EXPECT_EQ(esquema(tipo), esquemaSemDemo);
+        EXPECT_EQ(contagens(tipo), contagensSemDemo);
+        EXPECT_EQ(valorSql(tipo, "SELECT versao FROM vt_servidor").toString(), bases::BannerSqlServer2019);
+    }
 }
 
 TEST_F(CriacaoBases, ColunasAlemDaPrimeiraAceitamFaltarNoInsert) {
@@ -283,7 +330,7 @@
     }
 }
 
-class BasesDeDemonstracao : public TesteComBases {
+class BasesDeDemonstracao : public CriacaoBases {
 protected:
     // Turns on demo seeding in the base fixture, so these bases start with data.
     bool comDemo() const override { return true; }
@@ -303,6 +350,21 @@
         << "every stock row has its product";
     EXPECT_EQ(contaLinhas(Tipo::Erp, "GLB_FRMS"), 2);
     EXPECT_EQ(contaLinhas(Tipo::Erp, "vt_servidor"), 1);
+}
+
+TEST_F(BasesDeDemonstracao, RecriarRefazOsDados) {
+    const QString chaves = "SELECT CD_EMP, CD_PROD FROM EST_PROD ORDER BY CD_EMP, CD_PROD";
+    const QStringList contagensOriginais = contagens(Tipo::Erp);
+    const auto produtos = executaErp(chaves);
+    ASSERT_FALSE(produtos.isEmpty());
+    executaErp("DELETE FROM EST_PROD; INSERT INTO PRC_EMP (CD_EMP, IGN_CD_PROD_INT) VALUES (987654, 2)");
+    ASSERT_NE(contagens(Tipo::Erp), contagensOriginais);
+
+    // The deleted products come back and the extra company is gone.
+    bases::cria(Tipo::Erp, caminhoErp(), bases::BannerSqlServer2019, true);
+    EXPECT_EQ(contagens(Tipo::Erp), contagensOriginais);
+    EXPECT_EQ(executaErp(chaves), produtos);
+    EXPECT_EQ(contaLinhas(Tipo::Erp, "PRC_EMP", "CD_EMP = 987654"), 0);
 }
 
 // The same files through the program's own data-access layer and its connection string.
